When an imported profile file gives neither a name nor a venue, the import prompt proposes the file name without its ".json" ending. A copied or repeatedly downloaded file then proposes a name such as "Concerto (1)" or "Concerto - Cópia (2)", and the user has to clean it up or ends up with an odd profile name. Please leave out these trailing copy marks, in Portuguese and in English, when the proposal comes from the file name. A year such as "(2024)" must stay, a file name made up only of marks must still give a proposal, and names written inside the file must keep theirs.

importProposal tries three sources in order: the name in the file, then `sala` from the origin, then the file name. For the third source it removes one ".json" ending in any letter case and passes the rest through collapsedName, which only tidies whitespace. Whatever else the file name contains reaches the user as the proposed profile name.

That is a poor result for a file that has been copied or downloaded twice. File managers and browsers keep the second file apart by putting a mark after its name, and that mark describes the file, not the profile. With no name and no venue inside the file, "Concerto (1).json" proposes "Concerto (1)" today, and "Concerto - Cópia (2).json" proposes "Concerto - Cópia (2)". With the new lines, both propose "Concerto".

The marks should go only when the name comes from the file name. If `file.name` or `sala` says "Sala (2)", a person probably wrote that, and a second hall is a perfectly good reason for the number. I therefore call the new step from the last fallback alone and leave the first two sources as they are. Putting it into collapsedName would be shorter, but ProfileCommands also uses that function for the names users type, so a deliberately typed "Concerto (2)" would silently lose its number.

I want to recognise a small, definite set of forms: a number in brackets, with or without a space before it; a hyphen between spaces followed by "cópia" or "copy"; and either word in brackets, optionally with a number after it. These can follow one another, because copying a copy yields names like "Concerto - Cópia (2)", so the pattern accepts a run of marks anchored at the end. The anchor also protects ordinary words: "Concerto - Copyright" is untouched, since the text after "Copy" is neither another mark nor the end of the name.

The number needs a bound. Concert files may well carry a year, and "Concerto (2024)" must not become "Concerto". One or two digits without a leading zero cover realistic copy counts and exclude four-digit years. A marked copy of such a file, "Concerto (2024) (1).json", gives "Concerto (2024)", because only the last bracket matches. The price is that a file deliberately called "Sala (2).json", with no name inside, now proposes "Sala". I accept that, because the proposal is only the initial text of a prompt and the user can type the number back.

The accent in "cópia" deserves some care. The letter may arrive as one character, or as an "o" followed by the combining accent U+0301, depending on where the file name was made. It may also be missing altogether. I let the pattern accept all three spellings instead of normalising the whole string, because normalisation could change the characters of the remaining name, which is not what this feature is about. Letter case is ignored, as it already is for the ending.

I considered marks in front of the name as well, such as "Cópia de Concerto". The trouble is that "Cópia de segurança" is the ordinary Portuguese expression for a backup, and cutting its first two words would leave a meaningless "segurança". Similarly, a bare "cópia" at the end, without hyphen or brackets, could belong to a real title. Staying with the punctuated trailing forms keeps wrong guesses rare.

The order of the steps matters. The ending has to go first, because the marks stand before ".json", and collapsedName has to run before the marks are matched, so that the pattern can rely on single spaces. If a name consists of nothing but marks, as in "(1).json", removing them would leave it empty. In that case I return the name unchanged, so "(1)" is still proposed as it is today, and "Importado" remains the answer for a file called just ".json".

One consequence for the import is that the proposal can now equal a stored profile name more often, because "Concerto" may exist where "Concerto (1)" did not. That is acceptable, since ProfileCommands compares the answer to the prompt with the stored names through takenName, so a clash does not pass unnoticed. No signature changes. The header describes this fallback as the file name without ".json", which is still right for unmarked names but does not mention the marks, so that wording should be completed when the header is next touched.

Tests should pin down importProposal with an empty name and no origin for "Concerto (1).json", "Concerto(1).json", "Concerto - Cópia (2).json" and "Concerto (cópia 2).json", all giving "Concerto", with one row using the combining accent. "Concerto (2024).json", "Concerto - Copyright.json" and "(1).json" should lose only their ending. Two further rows should put "Sala (2)" into the file's name and into `sala`, and expect it back with its number.

@@ -1,8 +1,9 @@
 /*
  * Compares and tidies profile names, and derives from an imported file the text and the name to
  * show the user. The helpers read JSON leniently: a missing key or a wrong type gives empty text
- * instead of an exception, so a partly filled origin still yields a description. Nothing here
- * changes a profile or the settings.
+ * instead of an exception, so a partly filled origin still yields a description. A name that comes
+ * from the file name leaves out the marks of a copied file, such as "(1)" or "- Cópia". Nothing
+ * here changes a profile or the settings.
  */
 #include "presentation/ProfileNames.h"
 
@@ -40,6 +41,27 @@
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : iso;
 }
 
+// File managers and browsers tell a second file from the first by a mark after its name:
+// "Concerto (1)", "Concerto(1)", "Concerto - Cópia", "Concerto - Copy (2)", "Concerto (cópia 2)".
+// Expects a name that went through collapsedName, because the pattern allows for single spaces only.
+QString withoutCopyMarks(const QString &name)
+{
+    // One or two digits, so that the year in "Concerto (2024)" stays part of the name.
+    static const QString number = QStringLiteral("[1-9]\\d?");
+    // The accent may be missing, or follow the "o" as a character of its own (U+0301), depending
+    // on where the file name was made.
+    static const QString word = QStringLiteral("(?:copy|c(?:ó|o\\x{0301}?)pia)");
+    // A copy of a copy carries several marks, one after the other. The anchor keeps "- Copyright"
+    // from being taken for a mark.
+    static const QRegularExpression marks(
+        QStringLiteral("(?: ?\\(%1\\)| - %2| ?\\(%2(?: %1)?\\))+$").arg(number, word),
+        QRegularExpression::CaseInsensitiveOption);
+    QString kept = name;
+    kept.remove(marks);
+    // A name that is nothing but marks, "(1)", is still better than none.
+    return kept.isEmpty() ? name : kept;
+}
+
 QString numberText(const Json &v)
 {
     // Integers go first, because the double form keeps six significant digits: 1234567 would
@@ -49,6 +71,17 @@
     if (v.is_number())
         return QString::number(v.get<double>());
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// The name that a file name carries, collapsed; empty when nothing stands before the ending.
+QString nameFromFile(const QString &fileName)
+{
+    static const QRegularExpression json(QStringLiteral("\\.json$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The pattern takes one ending, in any letter case: "Concerto.JSON" gives "Concerto". The
+    // copy is needed because remove changes the string it is called on. The ending goes first,
+    // because the marks of a copied file stand before it.
+    return withoutCopyMarks(collapsedName(QString(fileName).remove(json)));
 }
 
 } // namespace
@@ -98,13 +131,10 @@
     QString proposal = collapsedName(file.name);
     if (proposal.isEmpty() && file.origin)
         proposal = collapsedName(textOf(*file.origin, "sala"));
-    if (proposal.isEmpty()) {
-        static const QRegularExpression json(QStringLiteral("\\.json$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-        // The pattern takes one ending, in any letter case: "Concerto.JSON" gives "Concerto". The
-        // copy is needed because remove changes the string it is called on.
-        proposal = collapsedName(QString(fileName).remove(json));
-    }
+    // Only here do copy marks go: in a name or a venue written inside the file, the number of
+    // "Sala (2)" may well tell two halls apart.
+    if (proposal.isEmpty())
+        proposal = nameFromFile(fileName);
     return proposal.isEmpty() ? QStringLiteral("Importado") : proposal;
 }
 
